The archive load tests only exercise a load as one call. The same load can also be run as three separate steps, with the records read on a thread of their own, and nothing here covers that route. Please add tests for it: what each step hands over, when the archive receives its list, what a stopped read leaves behind, when compaction may rewrite the file, a missing record file, a large archive, and how long the shared lock is held. A mistake there could lose elements or leave an archive locked for other workstations.

The loads I am looking at in these tests go through LoadArchive, which begins, reads and finishes in one call. The program also offers those three steps separately, as BeginArchiveLoad, ReadArchiveRecords and FinishArchiveLoad, so that the records can be read on a thread of their own. What is true between the steps cannot be observed through LoadArchive, so a fault there would pass the present checks.

The closest check today is the compaction case. It loads with compaction allowed, compares the size of CLIENTI.A1R with the expected number of records times 33, then loads again with compaction not allowed and expects the file unchanged. It looks at the file only after a complete load, so it cannot tell whether the rewrite happens while the records are still being read or after that.

I want to test the steps directly rather than compare two finished archives. A comparison of end results would show that both routes agree, but it would miss a list handed over too early, a file left open, or a lock released before the read ends. The direct calls let me put expectations at each boundary.

The first new case uses five records, with records 1 and 4 deleted. After BeginArchiveLoad I expect an open file, size class 0, a total of 5 and NUM_APRI equal to 1. After the read I expect a count of 3, 2 deleted, and the texts R0, R2 and R3, while Clients().PE is still nullptr. Only FinishArchiveLoad gives the archive those three elements and closes the file.

Deleting the last record in that case is deliberate. SmallRecords gives record n the code n + 1, so the highest code, 5, belongs to a deleted record. The declared meaning of highestCode includes deleted records, so the expected value is 5 and not the 4 that the last live record carries. A read that skipped deleted records too early would fail there.

Stopping needs two cases, because there are two ways to go on from a stopped read. In one, the caller still passes the result to FinishArchiveLoad. The load must then fail with "Nella lettura dell'archivio", leave the list empty, close the file and leave its bytes alone. A callback that returns false at once makes this deterministic, since it is asked before each block, so even four records are enough.

In the other, the caller drops the list. Here the callback allows one block and refuses the next, over 80000 records of 33 bytes, which is 2640000 bytes and should span many read blocks. I do not want to fix the block size in a test, so I only require that the count is above 0 and below 80000, and that the texts are the first ones of the file in order. After FreeArchiveRecordsRead and CloseArchiveRecordFile, a fresh load has to find every element.

For compaction I add a third load to each threshold case, before the one with compaction not allowed. It starts from the same bytes, checks the file after the read, and finishes with compaction allowed. Take c.total at 700, c.deleted at 71 and c.compacted true. The present lines see only the final 629 * 33 = 20757 bytes, whereas the new ones also require the full 23100 bytes to be intact when the read returns.

After the last step I compare the whole file with the bytes that the plain load left in after. That is stricter than repeating the size check, because a file with the right number of records in the wrong order would fail it. When c.compacted is false, after holds the original bytes, so the same comparison covers that case as well.

The large archive test already loads twice and walks the whole list. I give it a third round in which the steps run and a std::thread does the reading. The checks in the loop body then apply to it unchanged, including the comparison with the expected texts. This is cheaper than a second large test, and it loads over an archive that already holds a list, which is where memory reuse is most likely to go wrong.

The fixture gets a small LoadInSteps helper for this. It joins the reader thread before calling FinishArchiveLoad, so the test never touches the result while it is being filled and the outcome does not depend on timing. The cases that inspect the boundaries spell out the steps themselves, because hiding them in the helper would hide exactly what they check. A second helper, ListTexts, collects the texts of a list that no archive holds, since ElementTexts takes an archive.

With the record file missing, BeginArchiveLoad should refuse, and no file should remain open afterwards. I add this beside the existing LoadArchive check for the same situation. I do not ask for the message a second time there, because the program suppresses an identical error repeated within a few seconds. The existing expectation already pins its text.

In multi-workstation mode the interesting fact is how long the shared lock lasts. The slot record for this archive must read SlotShared after the first step and still after the read, then SlotFree after the last. If it were released early, another workstation could rewrite the file under the reader. If it were never released, the others would wait on it. I also check that workstations 1 to 3 have no change notice, since a load changes nothing.

I leave records with a foreign status byte out of this work, because they involve the offer of a safety copy, which is probably better tested next to the copies themselves. The program's behaviour stays as it is, since only tests are involved. The one new dependency is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "archive_fixture.h"
@@ -32,6 +33,21 @@
         archives_test::WriteSmallStructure();
     }
     RecArchivio& Clients() { return *ClientsArchive; }
+    // LoadArchive in its three steps, the records read on a thread of their own.
+    bool LoadInSteps() {
+        ArchiveRecordsToRead source;
+        if (!BeginArchiveLoad(Clients(), "CLIENTI", true, source)) return false;
+        ArchiveRecordsRead records;
+        std::thread reader([&] { records = ReadArchiveRecords(source); });
+        reader.join();
+        return FinishArchiveLoad(Clients(), "CLIENTI", false, true, records);
+    }
+    // The texts of a list that no archive holds yet, in list order.
+    static std::vector<std::string> ListTexts(PuntElem first) {
+        std::vector<std::string> out;
+        for (PuntElem e = first; e; e = e->Psucc) out.push_back(e->STR_ELEM.s);
+        return out;
+    }
 };
 
 TEST_F(ArchiveLoadTest, LoadBuildsTheListInFileOrderAndSkipsDeletedRecords) {
@@ -46,6 +62,73 @@
     EXPECT_EQ(Clients().NUM_APRI, 0);
     EXPECT_EQ(Clients().AritaAtt2_0Ana1Ric[0], 1);
     EXPECT_EQ(Clients().DAT.NomeFArchivio7, "Clienti");
+}
+
+TEST_F(ArchiveLoadTest, InStepsTheArchiveTakesTheListOnlyAtTheLast) {
+    // The last record is deleted: its code still counts as the highest.
+    WriteFile(ArchiveFile("CLIENTI.A1R"), SmallRecords(5, {1, 4}));
+    ArchiveRecordsToRead source;
+    ASSERT_TRUE(BeginArchiveLoad(Clients(), "CLIENTI", true, source));
+    ASSERT_NE(source.file, nullptr);
+    EXPECT_EQ(source.file, ArchiveRecordFileOf(Clients()));
+    EXPECT_EQ(source.sizeClass, 0);
+    EXPECT_EQ(source.total, 5);
+    EXPECT_EQ(Clients().NUM_APRI, 1);
+
+    ArchiveRecordsRead records = ReadArchiveRecords(source);
+    const std::vector<std::string> expected{"R0", "R2", "R3"};
+    EXPECT_TRUE(records.read);
+    EXPECT_FALSE(records.damaged);
+    EXPECT_EQ(records.invalid, 0);
+    EXPECT_EQ(records.count, 3);
+    EXPECT_EQ(records.deleted, 2);
+    EXPECT_EQ(records.highestCode, 5);
+    EXPECT_EQ(ListTexts(records.first), expected);
+    EXPECT_EQ(Clients().PE, nullptr);
+
+    ASSERT_TRUE(FinishArchiveLoad(Clients(), "CLIENTI", false, true, records));
+    EXPECT_EQ(ElementTexts(Clients()), expected);
+    EXPECT_EQ(Clients().NUM_EL_ARCH, 3);
+    EXPECT_EQ(ArchiveRecordFileOf(Clients()), nullptr);
+    EXPECT_EQ(Clients().NUM_APRI, 0);
+}
+
+TEST_F(ArchiveLoadTest, AStoppedReadFailsTheLoadAndLeavesTheFileAlone) {
+    const std::string file = SmallRecords(4, {2});
+    WriteFile(ArchiveFile("CLIENTI.A1R"), file);
+    ArchiveRecordsToRead source;
+    ASSERT_TRUE(BeginArchiveLoad(Clients(), "CLIENTI", true, source));
+    ArchiveRecordsRead records = ReadArchiveRecords(source, [] { return false; });
+    EXPECT_FALSE(records.read);
+    EXPECT_EQ(records.count, 0);
+    EXPECT_EQ(records.first, nullptr);
+    EXPECT_FALSE(FinishArchiveLoad(Clients(), "CLIENTI", true, true, records));
+    EXPECT_TRUE(messages.Contains("Nella lettura dell'archivio"));
+    EXPECT_EQ(Clients().PE, nullptr);
+    EXPECT_EQ(Clients().NUM_APRI, 0);
+    EXPECT_EQ(ReadFile(ArchiveFile("CLIENTI.A1R")), file);
+}
+
+TEST_F(ArchiveLoadTest, AReadStoppedHalfwayHoldsTheFirstRecordsAndCanBeDropped) {
+    constexpr int kCount = 80000;  // many read blocks of the file
+    WriteFile(ArchiveFile("CLIENTI.A1R"), SmallRecords(kCount, {}));
+    ArchiveRecordsToRead source;
+    ASSERT_TRUE(BeginArchiveLoad(Clients(), "CLIENTI", true, source));
+    int asked = 0;
+    ArchiveRecordsRead records = ReadArchiveRecords(source, [&asked] { return ++asked < 2; });
+    EXPECT_FALSE(records.read);
+    EXPECT_GT(records.count, 0);
+    EXPECT_LT(records.count, kCount);
+    const std::vector<std::string> texts = ListTexts(records.first);
+    EXPECT_EQ(static_cast<int>(texts.size()), records.count);
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], "R" + std::to_string(i));
+    FreeArchiveRecordsRead(records);
+    CloseArchiveRecordFile(Clients());
+    EXPECT_EQ(Clients().PE, nullptr);
+    EXPECT_EQ(Clients().NUM_APRI, 0);
+    // Nothing of the dropped read is in the way of the next load.
+    ASSERT_TRUE(LoadInSteps());
+    EXPECT_EQ(CountElements(Clients().PE), kCount);
 }
 
 TEST_F(ArchiveLoadTest, CompactionThreshold) {
@@ -64,6 +147,15 @@
         const std::string after = ReadFile(ArchiveFile("CLIENTI.A1R"));
         EXPECT_EQ(after.size(), static_cast<size_t>(c.compacted ? c.total - c.deleted : c.total) * 33);
         EXPECT_EQ(Clients().NUM_EL_ARCH, c.total - c.deleted);
+        // In steps: the file is whole until the records are read; only the last step compacts it.
+        WriteFile(ArchiveFile("CLIENTI.A1R"), file);
+        ArchiveRecordsToRead source;
+        ASSERT_TRUE(BeginArchiveLoad(Clients(), "CLIENTI", true, source));
+        ArchiveRecordsRead records = ReadArchiveRecords(source);
+        EXPECT_EQ(records.deleted, c.deleted);
+        EXPECT_EQ(ReadFile(ArchiveFile("CLIENTI.A1R")), file);
+        ASSERT_TRUE(FinishArchiveLoad(Clients(), "CLIENTI", true, true, records));
+        EXPECT_EQ(ReadFile(ArchiveFile("CLIENTI.A1R")), after);
         // Not allowed: never compacted.
         WriteFile(ArchiveFile("CLIENTI.A1R"), file);
         ASSERT_TRUE(LoadArchive(Clients(), "CLIENTI", false, true));
@@ -118,9 +210,10 @@
     std::vector<std::string> expected;
     for (int i = 0; i < kCount; ++i)
         if (i % 7) expected.push_back("R" + std::to_string(i));
-    for (int round = 0; round < 2; ++round) {
+    // The third load goes in steps, its elements made on the reading thread.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(LoadArchive(Clients(), "CLIENTI", false, true));
+        ASSERT_TRUE(round < 2 ? LoadArchive(Clients(), "CLIENTI", false, true) : LoadInSteps());
         ASSERT_EQ(ElementTexts(Clients()), expected);
         EXPECT_EQ(Clients().NUM_EL_ARCH, static_cast<int>(expected.size()));
         EXPECT_EQ(Clients().MAX_NUMCOD_EL, kCount);
@@ -155,6 +248,11 @@
 TEST_F(ArchiveLoadTest, MissingFilesFailTheLoadWithTheirMessages) {
     EXPECT_FALSE(LoadArchive(Clients(), "CLIENTI", true, true));
     EXPECT_TRUE(messages.Contains("Nell'apertura dell'archivio CLIENTI"));
+    // In steps, the first one refuses and leaves no file open.
+    ArchiveRecordsToRead source;
+    EXPECT_FALSE(BeginArchiveLoad(Clients(), "CLIENTI", true, source));
+    EXPECT_EQ(ArchiveRecordFileOf(Clients()), nullptr);
+    EXPECT_EQ(Clients().NUM_APRI, 0);
     EXPECT_EQ(Clients().PE, nullptr);
     messages.Clear();
 
@@ -306,6 +404,20 @@
     EXPECT_EQ(Clients().PE->VALORE_CAMPO, -12345);  // the notice was used once
 }
 
+TEST_F(SharedArchiveTest, InStepsTheSharedLockLastsUntilTheLast) {
+    WriteFile(ArchiveFile("CLIENTI.A1R"), SmallRecords(3, {1}));
+    ArchiveRecordsToRead source;
+    ASSERT_TRUE(BeginArchiveLoad(Clients(), "CLIENTI", true, source));
+    EXPECT_EQ(SlotRecord(51), core::SlotShared);
+    ArchiveRecordsRead records = ReadArchiveRecords(source);
+    EXPECT_EQ(SlotRecord(51), core::SlotShared);
+    ASSERT_TRUE(FinishArchiveLoad(Clients(), "CLIENTI", false, true, records));
+    EXPECT_EQ(SlotRecord(51), core::SlotFree);
+    // A load changes nothing, so no workstation is told to reload.
+    for (int w = 1; w <= 3; ++w) EXPECT_EQ(SlotRecord(51 + 10 * w + 140), 0) << "workstation " << w;
+    EXPECT_EQ(ElementTexts(Clients()), (std::vector<std::string>{"R0", "R2"}));
+}
+
 TEST_F(SharedArchiveTest, AppendingRaisesTheCodeAboveTheLastOnFile) {
     WriteFile(ArchiveFile("CLIENTI.A1R"), SmallRecords(3, {}));
     ASSERT_TRUE(LoadArchive(Clients(), "CLIENTI", false, true));
